AllShapes hands its bodies to the tests without checking that they are the bodies they are meant to be. The tests then compare a shape read back with the same shape as built, so a bored cylinder that lost its bore would still pass every round trip. We want each shape from AllShapes to be held against solid and face counts, volume and area worked out by hand, and the wire against its length. A mismatch should fail the running test and name the shape and the measure. The shapes, their names and their order stay as they are.

AllShapes builds eight named shapes, and its local add lambda does nothing but wrap each one in a shared pointer and push it to the vector. Nothing between the modelling calls and the caller asks whether the result is the intended body. The comments do give some of the intended sizes, such as a tube of volume 420 pi for the bored cylinder, but no code holds a shape to them.

That matters because of how the shapes are used. The file, store and scene tests take a shape from AllShapes, pass it through a writer and a reader, and compare FactsOf the result with FactsOf the shape that went in. Such a comparison says that two shapes agree, and it cannot say that either of them is right. If a builder produces a simpler body than it should, both sides are equally simple, and the test passes while covering less than its name promises.

The bored cylinder makes a good example. Suppose the cut leaves the outer cylinder of radius 5 and height 20 untouched. It then has 3 faces, a volume of 500 pi, about 1570.80, and an area of 250 pi, about 785.40. Under the present lines, add pushes it under the name "bored cylinder", and a faithful round trip reproduces the same numbers, so no test notices that the inner cylindrical face is gone.

With the check in place, the same body is compared with 1 solid, 4 faces, a volume of 420 pi, about 1319.47, and an area of 322 pi, about 1011.59. The solid count agrees, but the face count, the volume and the area each fail, and every message carries the name "bored cylinder" and the measure that is off. A correct tube meets all four expectations, and AllShapes returns it as before.

The expected values have to come from geometry and not from a measurement of the built shape, or the check would repeat the weakness it is meant to remove. I therefore put them in a small struct, KnownSize, with solids, faces, volume, area and length, and pass one to add beside each shape. Making it a required argument also means that whoever adds a ninth shape has to say what it should measure.

For the simple shapes the numbers can stand in the call. The box of 1 by 2 by 3 has 6 faces, volume 6 and area 22, and the sheet has one face of area 28. The compound holds two such boxes and the sheet, which gives 2 solids, 13 faces, volume 12 and area 72. The sheet adds no volume because its plane passes through the origin, which is the point from which the volume integral is taken. The torus follows from Pappus, with 180 pi squared for the volume and 120 pi squared for the area.

The filleted block needs more arithmetic, so it gets a function of its own next to the builder. Rounding a block of 10 by 20 by 30 to radius 1.5 leaves a core of 7 by 17 by 27 that is grown by 1.5 all around. That makes 6 flat faces, 12 quarter cylinders and 8 sphere corners, 26 faces in total, with a volume of about 5888.64 and an area of about 2042.94. If no edge were rounded, the block would have 6 faces, a volume of 6000 and an area of 2200, and all three expectations would fail.

The bent wire and the swept pipe share one number, the length of the path. It is 10 for the straight edge plus 5 pi / 2 for the quarter circle, about 17.854, and I keep it in one constant so that the two cannot drift apart. The centre of the pipe's circle follows that path, so Pappus gives a volume of pi times the length, about 56.09. The area is the side, 2 pi times the length, plus two caps of area pi each.

The tolerance for volume, area and length is one percent of the expected value, with a floor of 0.01 for small or zero expectations. ExpectEqualFacts promises a relative 1e-9, but that is a sensible bound only between two measurements taken the same way. Here I compare a formula with Open CASCADE's numerical integration, some of it over B-spline faces, and I don't want to test the integrator. One percent is still narrow enough for a missing bore, and the exact face count covers details too small to move the volume, such as a single edge left sharp.

I compare the magnitude of the volume, because its sign only reflects the orientation of the faces. Whether a sweep or a conversion orients a solid outwards is a separate question from whether the body has the right size. The orientation is not lost to the round trip tests either, since FactsOf keeps the signed volume.

Length needs its own rule. An edge that two faces use adds its length twice in LengthOf, so for a solid the figure is awkward to derive by hand, and volume and area already describe the body. The wire, however, has no faces, and its volume and area are both zero, so without a length it would pass as almost any wire. The check therefore compares the length exactly when the expected face count is zero. The thousand chords per edge fall short of the quarter circle by far less than one percent.

I considered calling FactsOf from the check, but it also takes the optimal bounding box and the length of every shape, which the check mostly does not need. Instead I move the volume and area integrals out of FactsOf into two helpers, VolumeOf and AreaOf, and both FactsOf and the check call them. The helpers make the same BRepGProp calls on the same shape, so the facts come out unchanged. AllShapes does become slower by two integrals and two counts per shape, which should be small beside the modelling itself.

Another route would be a separate test that builds the shapes once and checks them. It would leave the other tests silent about a bad body, and someone who runs only the store tests would still see them pass. Checking in add reports the problem wherever the shapes are used. I use EXPECT and not a throw, so the remaining shapes are still built and the caller still gets its full vector; the running test is simply marked as failed.

No separate test case is needed, since every test that loops over AllShapes now exercises the check. What these expectations pin down is the kind of each body, through its solids and faces, and its size within one percent. The one value I would confirm first is the 4 faces of the swept pipe. It rests on the sweep producing one side face per path edge and no inner wall where the straight part meets the bend, which is probably so but is the kernel's decision.

@@ -42,6 +42,17 @@
 namespace
 {
 
+// What a shape must measure, worked out by hand and not by Open CASCADE.
+struct KnownSize
+{
+    int solids = 0;
+    int faces = 0;
+    double volume = 0.0;
+    double area = 0.0;
+    // Of the edges, and compared only for a shape without faces, since faces share their edges.
+    double length = 0.0;
+};
+
 TopoDS_Shape FilletedBlock()
 {
     // Every edge of a 10 by 20 by 30 box is rounded to radius 1.5.
@@ -51,6 +62,21 @@
         fillet.Add(1.5, TopoDS::Edge(edge.Current()));
     return fillet.Shape();
 }
+
+KnownSize FilletedBlockSize()
+{
+    // Rounding leaves a box of 7 by 17 by 27 grown by 1.5 all around: 6 flat faces, a quarter
+    // cylinder along each of the 12 edges, and an eighth of a sphere at each of the 8 corners.
+    double const r = 1.5;
+    double const lengths = 7 + 17 + 27;
+    double const flats = 7 * 17 + 17 * 27 + 27 * 7;
+    double const volume = 7 * 17 * 27 + 2 * r * flats + M_PI * r * r * lengths + 4 * M_PI * r * r * r / 3;
+    double const area = 2 * flats + 2 * M_PI * r * lengths + 4 * M_PI * r * r;
+    return {1, 6 + 12 + 8, volume, area};
+}
+
+// The straight edge of the bent wire and its quarter circle.
+constexpr double kBentLength = 10 + 5 * M_PI / 2;
 
 TopoDS_Wire BentWire()
 {
@@ -70,6 +96,13 @@
     gp_Circ const circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 1.0);
     TopoDS_Wire const profile = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
     return BRepOffsetAPI_MakePipe(BentWire(), BRepBuilderAPI_MakeFace(profile).Face()).Shape();
+}
+
+KnownSize SweptPipeSize()
+{
+    // The centre of the circle of radius 1 follows the bent wire, so by Pappus the tube has the
+    // volume and the side area of a straight one. One side per edge and two caps bound it.
+    return {1, 4, M_PI * kBentLength, 2 * M_PI * kBentLength + 2 * M_PI};
 }
 
 TopoDS_Shape BoredCylinder()
@@ -130,6 +163,35 @@
     return shapes.Extent();
 }
 
+double VolumeOf(TopoDS_Shape const& shape)
+{
+    GProp_GProps volume;
+    BRepGProp::VolumeProperties(shape, volume);
+    return volume.Mass();
+}
+
+double AreaOf(TopoDS_Shape const& shape)
+{
+    GProp_GProps area;
+    BRepGProp::SurfaceProperties(shape, area);
+    return area.Mass();
+}
+
+// Fails the test if a shape was not built as intended, which comparing it with its own copy cannot show.
+void ExpectKnownSize(TopoDS_Shape const& shape, KnownSize const& known, char const* name)
+{
+    EXPECT_EQ(CountOf(shape, TopAbs_SOLID), known.solids) << name << ", solids as built";
+    EXPECT_EQ(CountOf(shape, TopAbs_FACE), known.faces) << name << ", faces as built";
+    // One percent shows a missing part, and leaves room for the integration over curved faces.
+    auto const expectClose = [&](double found, double expected, char const* what)
+    { EXPECT_NEAR(found, expected, 0.01 * std::max(1.0, expected)) << name << ", " << what << " as built"; };
+    // The sign of a volume only tells which way the faces look.
+    expectClose(std::abs(VolumeOf(shape)), known.volume, "volume");
+    expectClose(AreaOf(shape), known.area, "area");
+    if (known.faces == 0)
+        expectClose(LengthOf(shape), known.length, "length");
+}
+
 }  // namespace
 
 TopoDS_Shape BoxShape(double x, double y, double z)
@@ -150,18 +212,23 @@
 std::vector<NamedShape> AllShapes()
 {
     std::vector<NamedShape> shapes;
-    auto const add = [&](char const* name, TopoDS_Shape const& shape) {
+    auto const add = [&](char const* name, TopoDS_Shape const& shape, KnownSize const& known) {
+        ExpectKnownSize(shape, known, name);
         shapes.push_back({name, std::make_shared<TopoDS_Shape>(shape)});
     };
-    add("box", BoxShape(1, 2, 3));
-    add("filleted block", FilletedBlock());
-    add("swept pipe", SweptPipe());
-    add("bored cylinder", BoredCylinder());
-    add("sheet", Sheet());
-    add("wire", BentWire());
-    add("compound", Compound());
-    // A torus of radii 10 and 3, with its surfaces and curves turned into B-splines.
-    add("B-splines", BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeTorus(10, 3).Shape()).Shape());
+    add("box", BoxShape(1, 2, 3), {1, 6, 6.0, 22.0});
+    add("filleted block", FilletedBlock(), FilletedBlockSize());
+    add("swept pipe", SweptPipe(), SweptPipeSize());
+    // The outer side has area 200 pi, the inner one 80 pi, and each of the two rings 21 pi.
+    add("bored cylinder", BoredCylinder(), {1, 4, 420 * M_PI, 322 * M_PI});
+    add("sheet", Sheet(), {0, 1, 0.0, 28.0});
+    add("wire", BentWire(), {0, 0, 0.0, 0.0, kBentLength});
+    // Two boxes and the sheet, whose plane goes through the origin, so that it adds no volume.
+    add("compound", Compound(), {2, 13, 12.0, 72.0});
+    // A torus of radii 10 and 3, with its surfaces and curves turned into B-splines. By Pappus its
+    // volume is 2 pi^2 * 10 * 3^2, and its area 4 pi^2 * 10 * 3.
+    add("B-splines", BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeTorus(10, 3).Shape()).Shape(),
+        {1, 1, 180 * M_PI * M_PI, 120 * M_PI * M_PI});
     return shapes;
 }
 
@@ -172,12 +239,8 @@
     facts.faces = CountOf(shape, TopAbs_FACE);
     facts.edges = CountOf(shape, TopAbs_EDGE);
     facts.vertices = CountOf(shape, TopAbs_VERTEX);
-    GProp_GProps volume;
-    BRepGProp::VolumeProperties(shape, volume);
-    facts.volume = volume.Mass();
-    GProp_GProps area;
-    BRepGProp::SurfaceProperties(shape, area);
-    facts.area = area.Mass();
+    facts.volume = VolumeOf(shape);
+    facts.area = AreaOf(shape);
     facts.length = LengthOf(shape);
     Bnd_Box box;
     // The box is taken from the geometry, neither from a triangulation nor widened by tolerances.
